On phones with an older Android shell, some device facts come out empty or wrong. The older `df` prints a table with sizes such as `5.9G` and a `Blksize` column instead of a use percentage, and the storage field shows "--" although the figures are there. When the shell lacks `wm` or `uname`, its "not found" message is shown as the resolution, density or kernel release.

Please show storage from that older table in the usual form, and treat such a message as no reading, so that density can come from `ro.sf.lcd_density`. Output of current phones must read as before.

The facts come from captured shell text, and each parser answers "--" or a fixed text when its input is missing or malformed. That is sound as long as an old phone either answers in the same format as a new one or fails outright. Two things break this assumption: the older `df` prints a different table, and an older shell can hand back an error message as if it were a normal answer. The code already cares about such phones, because `describe_memory` estimates available memory when the kernel has no `MemAvailable` line.

I start with storage. `describe_storage` skips blank lines and the line starting with "Filesystem", keeps the last remaining line, and requires at least five tokens. It then reads tokens 1 to 3 as unsigned integers and token 4, with its percent signs stripped, as the use percentage. This fits `df -k`, where the sizes are bare KiB numbers.

The older table has the header "Filesystem Size Used Free Blksize" and a row such as "/data 5.9G 4.5G 1.4G 4096". The row has five tokens, so it passes the size check, but `parse_unsigned64` refuses "5.9G" and the function returns "--". Nothing is actually missing from that row: it holds the total, the used and the free space. The only figure it lacks is the percentage, and that follows from the others.

The second problem is the shell message. Phones from before Android 7 do not pass a command's exit status back through adb, and their standard error arrives mixed into standard output. `run_adb` returns standard output whenever adb exits with 0, so "/system/bin/sh: wm: not found" probably arrives as a successful read. Making the reads stricter about failure would therefore not help, since no failure is reported.

For that message, `value_after_colon` is meant to give the text after the first colon of the first line that has one. The first colon follows "sh", so the resolution becomes "wm: not found". The density takes the same text, and because it counts as a value, the branch that uses `ro.sf.lcd_density` is never reached. The kernel field is simply the trimmed output, so a missing `uname` puts the whole message there.

To tell the two `df` tables apart, I use the header instead of guessing from the row. The loop already recognises the "Filesystem" line, so it can note there whether the line also contains "Blksize". A row that merely has odd tokens under the usual header, or under no header, still goes through the integer parsing and is refused exactly as today. Trying the unit format whenever the integers fail would be shorter, but it would accept mixed rows whose fifth token may mean something else.

Each format then gets its own row parser, and both fill a small `StorageFigures` with the use percentage, the available KiB and the total KiB. `parse_kib_row` keeps the present checks, including that the used size must parse although it is not shown. `parse_unit_row` reads the three sizes and ignores the block size, so four tokens are enough. `describe_storage` builds the text from the figures in one place, and the two formats cannot drift apart in how they are displayed.

A size with a unit needs care, because `parse_decimal_fraction` also accepts inf, nan, a minus sign and an exponent. `parse_unit_size` takes a final K, M or G, multiplies to KiB, rounds, and accepts only a result that is at least 0 and below 2^64. NaN fails both comparisons and infinity fails the upper one, so the cast to `std::uint64_t` is always defined. A token without one of these three letters gives no value, and the storage field stays "--".

For the percentage, `describe_memory` already has the right arithmetic: it multiplies in 128 bits and adds half the total to round to the nearest percent. I move it into `nearest_percent` and call it from both places, which leaves the memory text unchanged. I could round up as `df` does, but the old table gives one decimal at most for these sizes, so rounding up would mostly overstate a figure that is already approximate. The function divides by its second argument, so `parse_unit_row` refuses a total of 0, and it also refuses a used size above the total.

The example row shows the effect. Today it gives "--". With the new parsing, 5.9G becomes 6186598 KiB, 4.5G becomes 4718592 KiB and 1.4G becomes 1468006 KiB. The percentage is (471859200 + 3093299) / 6186598, which is 76 in integer division, so the text is "76% | 1.40 GB / 5.90 GB". A current row such as "fs 115000000 40000000 75000000 35% /data" still gives "35% | 71.53 GB / 109.67 GB", because its integers take the same route as before.

The older `df` probably does not know `-k` and may complain about it as if it were a path, on a line of its own before the "/data" row. This needs no extra handling, because the last non-blank line is the one used. If the complaint came last, it would not parse as a row and the result would be "--", the same as today.

For the shell message, `without_missing_command` returns an empty view when the trimmed output ends in ": not found", and the output itself otherwise. I apply it to the three fields that take free text: resolution, density and kernel. The storage row needs no such check, since the message does not parse as one. Putting the check into `output_or_empty` would be more central, but then `device_facts_from_outputs` would still show the message for captured text passed to it directly, which is how the tests feed it. I also leave `value_after_colon` alone, because its job is the first colon and its callers rely on that.

With the wm message in both outputs and `ro.sf.lcd_density` stored as 480, the resolution goes from "wm: not found" to "--" and the density from the same text to "480". With the uname message, the kernel goes from the full shell text to "--". A real answer such as "Physical density: 440" does not end in ": not found", so it passes through untouched. A different complaint, for example about permissions, is still taken as output, and I keep the match this narrow on purpose so that no genuine value is dropped.

Tests should pin the old table with the example row, a total of "0.0K", a used size above the total, a size without a unit under the "Blksize" header, and a unit row under the usual header that still gives "--". On the facts side, they should cover the missing `wm` with and without `ro.sf.lcd_density`, and the missing `uname`. The existing memory cases already guard the shared percentage, since `describe_memory` has to give the same texts through `nearest_percent`.

@@ -4,7 +4,9 @@
  * failed read. device_facts_from_outputs hands each output to its own parser, which answers "--"
  * or a fixed text when its input is missing or malformed, so a bad read blanks only its own
  * fields. Listed model and device names from the device list win over getprop, and decimal numbers
- * are written with to_chars so the C locale cannot change the decimal mark.
+ * are written with to_chars so the C locale cannot change the decimal mark. Older phones are read
+ * too: their df table has sizes with units and no percentage, and their shell's message about a
+ * command it lacks counts as a missing input.
  */
 #include "device_bridge/device_facts.h"
 
@@ -40,6 +42,35 @@
   return fixed(value, decimals);
 }
 
+// The part as a percentage of the whole, rounded to the nearest percent: 2000000 of 3000000 gives
+// (200000000 + 1500000) / 3000000 = 67. The whole must not be 0.
+std::uint64_t nearest_percent(std::uint64_t part, std::uint64_t whole) {
+  // part * 100 can pass 2^64, hence 128 bits: absurd figures must not wrap into a wrong percentage.
+  __extension__ typedef unsigned __int128 Wide;
+  return static_cast<std::uint64_t>((static_cast<Wide>(part) * 100 + whole / 2) / static_cast<Wide>(whole));
+}
+
+// A size with its unit, in KiB: "512.0K" gives 512 and "1.5M" gives 1536. Any other unit, or none,
+// gives no value.
+std::optional<std::uint64_t> parse_unit_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double kib_per_unit = 0;
+  switch (text.back()) {
+    case 'K': kib_per_unit = 1; break;
+    case 'M': kib_per_unit = 1024; break;
+    case 'G': kib_per_unit = 1048576; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<double> number = parse_decimal_fraction(text);
+  if (!number) return std::nullopt;
+  const double kib = std::round(*number * kib_per_unit);
+  // The number may be negative, infinite or NaN; only a value that fits uint64_t may be cast, and
+  // NaN fails both comparisons.
+  if (!(kib >= 0 && kib < 18446744073709551616.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(kib);
+}
+
 // A "stored" look-up: the value as stored, even when empty.
 std::optional<std::string> stored(const PropertyMap& properties, std::string_view name) {
   // An empty stored value counts as present here, unlike in prop_or, which falls back on an empty
@@ -61,6 +92,47 @@
 // The error text of a failed read is dropped; the parsers see an empty output and answer their
 // fallbacks.
 std::string output_or_empty(const Result<std::string>& result) { return result.ok() ? result.value() : std::string(); }
+
+// Older phones do not pass on a command's exit status, so a command their shell lacks looks like a
+// good read whose output is "/system/bin/sh: wm: not found". Such a message counts as no output.
+std::string_view without_missing_command(std::string_view output) {
+  return ends_with(trim_view(output), ": not found") ? std::string_view() : output;
+}
+
+// What the storage text shows of one df row; the two sizes are in KiB.
+struct StorageFigures {
+  std::uint64_t use_percent;
+  std::uint64_t available;
+  std::uint64_t total;
+};
+
+// A row of the df -k table: filesystem, total, used, available and use%, the sizes in bare KiB.
+std::optional<StorageFigures> parse_kib_row(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 5) return std::nullopt;
+  // The percent signs are stripped before parsing.
+  std::string_view use_text = tokens[4];
+  while (!use_text.empty() && use_text.back() == '%') use_text.remove_suffix(1);
+  const auto total = parse_unsigned64(tokens[1]);
+  const auto used = parse_unsigned64(tokens[2]);
+  const auto available = parse_unsigned64(tokens[3]);
+  const auto use = parse_unsigned64(use_text);
+  // Used must parse even though only the available and total sizes are shown.
+  if (!total || !used || !available || !use) return std::nullopt;
+  return StorageFigures{*use, *available, *total};
+}
+
+// A row of the older table: filesystem, size, used, free and block size, the sizes with units. It
+// has no percentage, so that is worked out from the used and total sizes.
+std::optional<StorageFigures> parse_unit_row(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 4) return std::nullopt;
+  const auto total = parse_unit_size(tokens[1]);
+  const auto used = parse_unit_size(tokens[2]);
+  const auto available = parse_unit_size(tokens[3]);
+  if (!total || !used || !available) return std::nullopt;
+  // No percentage can be given for an empty total or for more used than there is.
+  if (*total == 0 || *used > *total) return std::nullopt;
+  return StorageFigures{nearest_percent(*used, *total), *available, *total};
+}
 
 }  // namespace
 
@@ -199,38 +271,32 @@
   // With no available figure at all, used is the whole total (100%); an available figure above the
   // total gives used 0.
   if (available) used = *available <= *total ? *total - *available : 0;
-  // Wide arithmetic so that absurd figures cannot wrap into a wrong percentage.
-  __extension__ typedef unsigned __int128 Wide;
-  // Adding half the total rounds to the nearest percent: used 2000000 of 3000000 gives (200000000
-  // + 1500000) / 3000000 = 67, and the text "67% | 1.91 GB / 2.86 GB". used * 100 can pass 2^64,
-  // hence 128 bits.
-  const Wide percent = (static_cast<Wide>(used) * 100 + *total / 2) / static_cast<Wide>(*total);
-  return std::to_string(static_cast<std::uint64_t>(percent)) + "% | " + format_kib(used) + " / " + format_kib(*total);
+  // Used 2000000 of 3000000 gives the text "67% | 1.91 GB / 2.86 GB".
+  return std::to_string(nearest_percent(used, *total)) + "% | " + format_kib(used) + " / " + format_kib(*total);
 }
 
 std::string describe_storage(std::string_view df_output) {
   std::optional<std::string_view> candidate;
+  bool sizes_have_units = false;
   for (std::string_view raw_line : split_lines(df_output)) {
     const std::string_view line = trim_view(raw_line);
-    // The header line and blank lines are skipped, and the last remaining line is the one used.
-    if (line.empty() || starts_with(line, "Filesystem")) continue;
+    if (starts_with(line, "Filesystem")) {
+      // The block size column marks the older table: "Filesystem Size Used Free Blksize".
+      sizes_have_units = contains(line, "Blksize");
+      continue;
+    }
+    // Blank lines are skipped like the header, and the last remaining line is the one used.
+    if (line.empty()) continue;
     candidate = line;
   }
   if (!candidate) return kMissing;
   const std::vector<std::string_view> tokens = split_whitespace(*candidate);
-  if (tokens.size() < 5) return kMissing;
-  // Tokens are filesystem, total, used, available and use%; the percent signs are stripped before
-  // parsing.
-  std::string_view use_text = tokens[4];
-  while (!use_text.empty() && use_text.back() == '%') use_text.remove_suffix(1);
-  const auto total = parse_unsigned64(tokens[1]);
-  const auto used = parse_unsigned64(tokens[2]);
-  const auto available = parse_unsigned64(tokens[3]);
-  const auto use = parse_unsigned64(use_text);
-  // Used must parse even though only the available and total sizes are shown: a line "fs 115000000
-  // 40000000 75000000 35% /data" gives "35% | 71.53 GB / 109.67 GB".
-  if (!total || !used || !available || !use) return kMissing;
-  return std::to_string(*use) + "% | " + format_kib(*available) + " / " + format_kib(*total);
+  // A line "fs 115000000 40000000 75000000 35% /data" gives "35% | 71.53 GB / 109.67 GB"; in the
+  // older table "/data 5.9G 4.5G 1.4G 4096" gives "76% | 1.40 GB / 5.90 GB".
+  const std::optional<StorageFigures> figures = sizes_have_units ? parse_unit_row(tokens) : parse_kib_row(tokens);
+  if (!figures) return kMissing;
+  return std::to_string(figures->use_percent) + "% | " + format_kib(figures->available) + " / " +
+         format_kib(figures->total);
 }
 
 // The first line starting with "inet " decides; its address is the part of the second token before
@@ -307,9 +373,11 @@
   facts.cpu_code = stored_or(properties, {"ro.board.platform"});
   facts.hardware = stored_or(properties, {"ro.hardware", "ro.board.platform"});
   facts.chip_id = stored_or(properties, {"ro.boot.chipid", "ro.boot.serialno"});
-  facts.resolution = value_after_colon(outputs.wm_size).value_or(kMissing);
-  // The density from wm density comes first; ro.sf.lcd_density is used only when wm gave no value.
-  if (auto density = value_after_colon(outputs.wm_density)) {
+  // The message of a shell without wm has colons too, so it is dropped before the look-up.
+  facts.resolution = value_after_colon(without_missing_command(outputs.wm_size)).value_or(kMissing);
+  // The density from wm density comes first; ro.sf.lcd_density is used only when wm gave no value,
+  // such as on a phone without wm.
+  if (auto density = value_after_colon(without_missing_command(outputs.wm_density))) {
     facts.density = *density;
   } else {
     facts.density = stored_or(properties, {"ro.sf.lcd_density"});
@@ -326,8 +394,8 @@
   facts.storage = describe_storage(outputs.storage);
   facts.ip_address = find_inet_address(outputs.wlan0);
   // The kernel release is the trimmed uname output, or "--" when that is empty, such as after a
-  // failed read.
-  facts.kernel = trim(outputs.kernel);
+  // failed read or on a phone without uname.
+  facts.kernel = trim(without_missing_command(outputs.kernel));
   if (facts.kernel.empty()) facts.kernel = kMissing;
   facts.uptime = describe_uptime(outputs.uptime);
   return facts;
